The disk-full test fills the disk once, frees it once and checks that the user is told once. Nothing checks a disk that runs full again during the same recording. A window that stayed silent after its first warning would pass, and the user would not know that writes are failing again. Please cover two shortages in one recording, with room in between. The user should be told once per shortage, the recording should go on, waiting pages should be written each time room returns, and the finished file should be a complete stream of the recorded length.

The present test covers a single shortage. It fills the disk, runs the event loop for 2500 ms, and asserts that `dialogs.boxes.size()` is 1 with the message that the user is told once, not at every tick. The comment at the top of the file describes the same story: the disk fills, the user hears of it once, and the pages are written when there is room. A disk that fills, gets room and fills again during one recording has no place in that story.

The gap matters because telling the user once needs some memory in the window. `TMain` has `writeFailureShown_`, which is set when the user has been told and cleared by the next good write. The existing assertion proves that the flag suppresses repeated boxes, but one shortage cannot show that the flag is ever cleared. If it stayed set, the count after the first shortage would still be 1, and a second shortage would pass in silence.

I want a separate test and not a second round inside the existing one. The existing test asserts a count of 1 and prints figures for a disk that is full for 2.5 s, and both fit a single shortage. Stretching it would change what those numbers mean, and a failure would no longer say at once whether the first warning or the repeated one is broken. The price is that the setup is repeated, which I accept because it keeps each test readable from top to bottom.

One piece is worth sharing. The existing test installs `whileBoxShown` so that a box stays open for 1000 ms with the event loop running, and clears it again afterwards. Both tests need exactly this, because failing ticks behind an open box are where duplicate boxes would come from. I move it into `RunWithOpenBoxes`, which takes the recorder and the time, and carry the comment about a real box over to it. The existing test calls it with 2500 ms, so it installs the same callback, waits the same time and clears the callback as before.

The new test runs a loop over two shortages. Each round records for 1200 ms, fills the disk, runs for 2500 ms with open boxes, and then expects the number of boxes to equal the number of the round. In round one that is 1 and in round two it is 2. With a flag that never clears, round two would find 1 where 2 is expected and fail. With a box at every failing tick, the count would probably already be too high in round one. `SCOPED_TRACE` names the round, so a failure shows which shortage it belongs to.

The order between the rounds matters. A second shortage only counts as new if a write has succeeded since the first, so each round notes the file size while the disk is full, removes the filler, and waits up to 3 s for the file to grow past that size. Growth is the visible sign of the good write that should clear the flag. The wait also checks that the pages held back are written after either shortage. `FillUp` opens its file with `O_CREAT` and `O_TRUNC`, so using the same filler path again is safe.

A correct number of boxes is not enough if sound disappears on the second failure. After stopping, the test therefore runs `CheckOggStream`, which finds gaps in the page sequence. It also compares the decoded length with what the device produced between the press of the start button and the press of the stop button. The device's own count is used and not the wall clock, because a starved device pauses. The tolerance is 0.45 s, since stopping drops the segment still being captured and starting may bring in an earlier one. That loss happens once per recording, so a second shortage gives no reason to widen it.

The program itself needs no change, since its declared handling of `writeFailureShown_` already promises this result. The comment at the top of the file should mention the second shortage, so that it describes both tests. The cost is several more seconds of real time, because the virtual device runs at real speed here and both shortages have to last long enough for writes to be refused.

@@ -1,7 +1,8 @@
 // A recording on a disk that fills up: a real file system of half a megabyte, filled by another file
 // until writes fail with "no space left", then given room again. The user hears of it once, the
 // recording goes on, and once there is room the pages that waited are written: the finished file has
-// every page and every second of the sound.
+// every page and every second of the sound. A disk that fills up again during the same recording is
+// news again: the user hears of that once too, and still nothing is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
   return refusal;
 }
 
+// Runs the event loop for `time`; a box that comes up meanwhile stays open for a second. A real box
+// runs its own event loop, so the timer goes on ticking (and failing) while it is open.
+void RunWithOpenBoxes(TDialogsRecorder& dialogs, std::chrono::milliseconds time) {
+  dialogs.whileBoxShown = [] { ProcessEventsFor(1000ms); };
+  ProcessEventsFor(time);
+  dialogs.whileBoxShown = nullptr;
+}
+
 TEST(DiskFullTest, TheUserIsToldOnceTheRecordingGoesOnAndNothingIsLostWhenSpaceReturns) {
   ASSERT_PRIVATE_MOUNTS();
   TSelectedVirtualDriver driver{PacedSine()};
@@ -69,10 +78,7 @@
 
   ASSERT_EQ(FillUp(filler), ENOSPC);
   const std::int64_t sizeWhenFull = FileSize(path);
-  // A real box runs its own event loop, so the timer goes on ticking (and failing) while it is open.
-  dialogs.whileBoxShown = [] { ProcessEventsFor(1000ms); };
-  ProcessEventsFor(2500ms);
-  dialogs.whileBoxShown = nullptr;
+  RunWithOpenBoxes(dialogs, 2500ms);
   ASSERT_EQ(dialogs.boxes.size(), 1u) << "the user is told once, not at every tick";
   EXPECT_EQ(dialogs.boxes[0].caption, "Hibarune");
   EXPECT_EQ(dialogs.boxes[0].text, "ストリームへの書き込みエラー");
@@ -110,5 +116,50 @@
       dialogs.boxes.size(), static_cast<long long>(grewWhileFull), recorded, inFile, bytes.size());
 }
 
+TEST(DiskFullTest, ASecondShortageInTheSameRecordingIsToldAgainAndLosesNothing) {
+  ASSERT_PRIVATE_MOUNTS();
+  TSelectedVirtualDriver driver{PacedSine()};
+  TDialogsRecorder dialogs;
+  TTempDir dir;
+  TSmallFileSystem disk(dir.Path() / "disk", 512 * 1024);
+  ASSERT_EQ(disk.Error(), "");
+  const std::filesystem::path path = disk.Path() / "twice.ogg";
+  const std::filesystem::path filler = disk.Path() / "filler";
+
+  auto main = std::make_unique<TMain>(dialogs);
+  main->show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main->LvUpdate->isActive() || !dialogs.boxes.empty(); }, 5s));
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+  main->OggFilePath->setText(QString::fromStdString(path.string()));
+  main->BeginRecording->click();
+  ASSERT_TRUE(main->Recording);
+  const std::uint64_t producedAtStart = driver->LastBuffer()->Produced();
+
+  for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    ProcessEventsFor(1200ms);
+    ASSERT_EQ(FillUp(filler), ENOSPC);
+    RunWithOpenBoxes(dialogs, 2500ms);
+    ASSERT_EQ(dialogs.boxes.size(), shortage) << "the user is told once for each shortage";
+    EXPECT_EQ(dialogs.boxes.back().text, "ストリームへの書き込みエラー");
+    EXPECT_TRUE(main->Recording);
+    // Only a write that succeeds ends a shortage, so the next one waits for the file to grow.
+    const std::int64_t sizeWhileFull = FileSize(path);
+    std::filesystem::remove(filler);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FileSize(path) > sizeWhileFull; }, 3s));
+  }
+  const std::uint64_t producedAtStop = driver->LastBuffer()->Produced();
+  main->EndRecording->click();
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
+  EXPECT_EQ(CheckOggStream(bytes), "") << "a page is missing or out of order";
+  const TDecodedVorbis sound = DecodeVorbis(bytes);
+  EXPECT_EQ(sound.error, "");
+  const double recorded = static_cast<double>(producedAtStop - producedAtStart) / 4 / 44100.0;
+  // The start and the stop may each shift the length by one segment, however often the disk was full.
+  EXPECT_NEAR(static_cast<double>(sound.Frames()) / 44100.0, recorded, 0.45);
+}
+
 }  // namespace
 }  // namespace hibarune::test
